The autopilot benchmark reports how fast the campaign plays and how many instructions a frame costs. When the run gets slower while the instruction count stays put, nothing tells whether the processor stalled more or the machine was merely busy. Please also report the processor cycles per frame and the instructions done per cycle, where the hardware can count them. The existing figures should keep their names and meaning.

The benchmark has two kinds of figure today: wall time, taken with steady_clock around the frame loop, and instructions per frame, read through InstructionCounter. That class hard-codes PERF_COUNT_HW_INSTRUCTIONS in attr.config, so it can count nothing else. Wall time moves with whatever else the machine does, and the instruction count ignores how long each instruction takes. A change that causes more cache misses shows up only as a longer wall time, which looks the same as a noisy run.

User-space cycles fill that gap. They leave out the time in which the thread is not scheduled, but they do include stalls on memory. The class already does everything a cycle counter needs except choose the event, so I make the event a constructor argument and rename the class to HardwareCounter. A second class would only repeat the open, start, stop and close code. The class sits in an unnamed namespace, so the rename reaches no other file. I prefer cycles to a cache-miss event because they cover every cause of a stall and divide directly into the instruction count.

Suppose a run takes 36000 frames, 72 billion instructions and 36 billion cycles. The present code reports 2000000 instructions per frame. If a worse memory layout doubles the cycles to 72 billion, it still reports 2000000. With the new counters the first run also shows 1000000 cycles per frame and 2 instructions per cycle, while the second shows 2000000 and 1. If the wall time grows but both new figures hold, the extra time was probably spent outside this thread's user-space code.

Order matters when two counters run together. The few user-space instructions that start and stop the cycle counter must not land in the instruction count, so the cycle counter starts first and stops last. The instruction counter then encloses the same loop as before. The cycle counter does take in the instruction counter's own start and stop calls, and the wall time takes in a few more system calls, but both are negligible over a whole campaign. Two events should fit on the processor's counters at once without sharing them in turns, though that is worth checking on the machine used for comparisons.

Either counter may be unavailable, in which case Stop returns -1. Cycles per frame therefore appear only when the cycle count is positive, and the ratio only when both counts are. The label that points to callgrind stays tied to the instruction counter alone, since callgrind stands in for that count. The opening comment has to mention the new figures and say that cycles are left out where they cannot be read. A check should confirm that the ratio equals instructions per frame divided by cycles per frame, and that a virtual machine without counters still finishes with the label and neither new figure.

@@ -1,6 +1,8 @@
 // The headless campaign flown by the autopilot, as `skylift --headless --campaign` runs it:
-// how much faster than real time it plays (game seconds per wall second), and the CPU
-// instructions one simulated frame costs, counted in user space by the processor's counter.
+// how much faster than real time it plays (game seconds per wall second), the CPU
+// instructions and cycles one simulated frame costs, and the instructions done per cycle,
+// counted in user space by the processor's counters. Few instructions per cycle mean a
+// processor that waits (for memory, mostly); cycles are left out where they cannot be read.
 // The per-level lines go to stderr. Where the processor's counter cannot be read (a virtual
 // machine), callgrind counts the instructions: see the note in autopilot.cmake.
 //
@@ -27,20 +29,21 @@
 
 namespace {
 
-// Instructions retired by this process in user space (-1 where the counter cannot be had).
-class InstructionCounter {
+// Counts one processor event of this thread in user space (-1 where the counter cannot be had).
+class HardwareCounter {
 public:
-    InstructionCounter() {
+    /// event: one of the kernel's PERF_COUNT_HW_ values.
+    explicit HardwareCounter(uint64_t event) {
         perf_event_attr attr{};
         attr.type = PERF_TYPE_HARDWARE;
         attr.size = sizeof attr;
-        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.config = event;
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
         fd_ = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     }
-    ~InstructionCounter() {
+    ~HardwareCounter() {
         if (fd_ >= 0) close(fd_);
     }
     void Start() {
@@ -75,15 +78,19 @@
         skylift::AutopilotRun* run = skylift::StartAutopilotRun(engine, true, false);
         run->out = stderr;
 
-        InstructionCounter counter;
+        HardwareCounter instructionCounter(PERF_COUNT_HW_INSTRUCTIONS);
+        HardwareCounter cycleCounter(PERF_COUNT_HW_CPU_CYCLES);
         const auto start = std::chrono::steady_clock::now();
-        counter.Start();
+        // Cycles start first and stop last: their own calls stay out of the instruction count.
+        cycleCounter.Start();
+        instructionCounter.Start();
         uint64_t frames = 0;
         while (!engine.QuitRequested() && frames < 60 * 60 * 60) {
             engine.RunFrame(kFrame);
             ++frames;
         }
-        const int64_t instructions = counter.Stop();
+        const int64_t instructions = instructionCounter.Stop();
+        const int64_t cycles = cycleCounter.Stop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         const double game = double(frames) * kFrame;
@@ -94,6 +101,11 @@
             state.counters["instructions_per_frame"] = double(instructions) / double(frames);
         else
             state.SetLabel("no instruction counter on this machine: count with callgrind (see bench/autopilot.cmake)");
+        if (cycles > 0) {
+            state.counters["cycles_per_frame"] = double(cycles) / double(frames);
+            if (instructions > 0)
+                state.counters["instructions_per_cycle"] = double(instructions) / double(cycles);
+        }
         if (run->Conclude() != 0) state.SkipWithError("the campaign was not won with three stars throughout");
     }
 }
